The Zoom Setup dialog works out its four-column arrangement in two unrelated ways: the button placement repeats a comparison with 4, and the percentage panel has a fixed cell. State the arrangement once so the two cannot drift apart, and keep every widget where it is.

The grid in CZoomSetupDlg has four columns, but no line says so directly. Each button gets its row from i <= 4 ? 0 : 1 and its column from i <= 4 ? i - 1 : i - 5, so the same comparison appears twice and the 5 is really the column count plus one. The panel percent_ then goes to row 1, column 3 as plain literals, and only a comment explains that this is the cell after the 25 % button. Changing the column count would mean adjusting all of these numbers by hand, and a missed one could put two widgets in the same cell.

The arrangement is simply a row-by-row fill, so one 0-based cell number is enough to describe a position. Dividing it by the column count gives the row, and the remainder gives the column. I want a named column count and a small helper in the anonymous namespace that does this arithmetic for both the buttons and the panel. Tidying only the button expression would remove the repeated comparison, but the panel's position would still be an independent pair of literals. A table of rows and columns beside kPresetTexts would be more data to maintain for a regular pattern.

A button's cell is i - 1, and the panel's cell is kZoomPresetCount, which is 7, the first cell after the last button. For i = 4 the present expressions give row 0, column 3, and cell 3 gives the same. For i = 5 they give row 1, column 0, which is also what cell 4 gives. The panel's cell 7 yields row 1, column 3, matching today's literals.

The cell numbers are never negative, so integer division and remainder are safe here. The widgets are still added in the same order, with the same parents and signal connections. A test of the layout should pin down the wrap between presets 4 and 5 and the panel's position, since an off-by-one error would show there first.

@@ -23,6 +23,14 @@
 constexpr const char* kPresetTexts[] = {"800%(&8)", "400%(&4)", "200%(&2)", "100%(&1)",
                                         "75%(&7)",  "50%(&H)",  "25%(&Q)"};
 
+// Columns of the preset grid. The first row holds 800 % to 100 %, the second 75 % to 25 %.
+constexpr int kGridColumns = 4;
+
+// Adds the widget at the given 0-based cell, counting along each row and then down.
+void AddToCell(QGridLayout* grid, QWidget* widget, int cell) {
+    grid->addWidget(widget, cell / kGridColumns, cell % kGridColumns);
+}
+
 }  // namespace
 
 CZoomSetupDlg::CZoomSetupDlg(double zoom, QWidget* parent) : QDialog(parent) {
@@ -34,8 +42,7 @@
         auto* button = new QRadioButton(QString::fromLatin1(kPresetTexts[i - 1]), group);
         button->setObjectName(QStringLiteral("preset%1").arg(i));
         buttons_[static_cast<size_t>(i - 1)] = button;
-        // Two rows: 800 % to 100 %, then 75 % to 25 %.
-        grid->addWidget(button, i <= 4 ? 0 : 1, i <= 4 ? i - 1 : i - 5);
+        AddToCell(grid, button, i - 1);
         connect(button, &QRadioButton::toggled, this, [this, i](bool on) {
             // Only the button being checked acts; the toggle of the one being unchecked is
             // ignored.
@@ -46,9 +53,8 @@
     percent_->setObjectName(QStringLiteral("percent"));
     percent_->setAlignment(Qt::AlignCenter);
     percent_->setFrameShape(QFrame::StyledPanel);
-    // The percentage panel takes the fourth column of the second row, the cell left free after the
-    // 25 % button.
-    grid->addWidget(percent_, 1, 3);
+    // The percentage panel takes the cell left free after the 25 % button.
+    AddToCell(grid, percent_, kZoomPresetCount);
 
     ok_ = new QPushButton(tr("OK"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
